The text-field fuzz target reads each stream with one line reader and one capacity from start to end. The contract in `text_file.h` is stated per call: each call consumes exactly one line, however long, and a capacity of 0 still consumes it. A reader that leaves the stream in a place only its own next call understands could therefore go unnoticed. Please have the target also read the input with the reader and capacity varying from line to line, compare the result with the existing model, and confirm that all three readers report the end afterwards. The present input layout should keep its meaning.

`ReadAllLines` takes `part` and `capacity` as parameters, and its loop uses the same two values for each call until a reader returns something other than 0. The two `CheckLines` calls in the entry point only change the capacity for a whole pass: `data[1]` in one, `support::kLineCapacity + data[1]` in the other. So no stream there sees `ReadLine` followed by `ReadLineAfterSemicolon`, or a capacity of 3 followed by one of 40.

That matters because the header states its promise per call. Each call of a line reader consumes exactly one line, a line that does not fit is cut and its remainder skipped, and a capacity of 0 writes nothing but still consumes the line. If one reader kept a remainder in private state and dropped it on its own next call, a pass with that reader alone could look perfect, while the next call of a different reader would start in the wrong place. I have no sign that the library does this, but the target should be able to tell.

I want a separate pass that walks the input line by line and chooses the reader and the capacity for line n from byte n: the remainder modulo 3 selects the part, and the quotient by 3 is the capacity, so capacities run from 0 to 85. Byte n always exists, because the lines before line n occupy at least one byte each, so n never exceeds the offset where line n starts. Taking the choices from bytes already present means that a saved input keeps its separator, index and text, and the fuzzer can still steer the sequence by mutating single bytes.

Take the input `a;b`, a line feed, then `c;d`. Today one pass gives `a;b` and `c;d`, another `a` and `c`, and the third `b` and `d`, each with a fixed reader. In the new pass, byte 0 is `a`, code 97, which selects part 1 with capacity 32, so the first call must give `a`. Byte 1 is `;`, code 59, which selects part 2 with capacity 19, so the second call must give `d`. That sequence is not exercised by the present loop.

Capacity 0 is the other interesting case. With the bytes 2, 10 and `x`, the first line holds only the byte 2, and byte 0 selects part 2 with capacity 0. The call must return 0 and leave the guard character `Z` alone. Byte 1, value 10, then selects part 1 with capacity 3, and that call must give `x`. If the first call failed to consume its line, the second would return the byte 2 instead. In the present passes for this input the capacity stays at 10, 3000 or 3010 throughout, so this handover is not tested.

For the expected text I reuse `ModelLines` on the slice holding just the current line, with its line feed when it has one, and take the single element it returns. A second model of the cutting rules would be another thing to keep right, and extending `ModelLines` with per-line choices would complicate its other callers. The slice is never empty, because the loop runs only while `start < size`, so `front()` is safe.

The choice between the three readers is a nested conditional inside `ReadAllLines`. The new pass needs the same choice, so I move it into a small helper, `ReadPart`, which both use. The arguments and the order of selection stay as they are, so the existing passes should behave as before.

Once the modelled lines are used up, I call all three readers once more with capacity 1. Each must return nonzero and set its one character to NUL, which also pins down that the end stays the end when a different reader asks. The file comment describes how the input is used, so it has to mention the new pass and where its choices come from.

@@ -4,7 +4,8 @@
 // again from a stream that fails after delivering the first bytes of it (byte 0 says how many, in
 // reads of at most byte 1 + 1 bytes): the lines complete before the failure come as they are,
 // then the reader gives 1 with the destination the empty text, never the part read of the line
-// the failure cut.
+// the failure cut. One more pass over the whole input changes the line reader and its capacity
+// from call to call: line n, counted from 0, takes both from byte n.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -94,6 +95,13 @@
   return lines;
 }
 
+// One call of the reader for `part`: 0 the whole line, 1 before its first ';', 2 after it.
+int ReadPart(std::FILE* stream, int part, char* destination, std::uint32_t capacity) {
+  if (part == 0) return support::ReadLine(stream, destination, capacity);
+  if (part == 1) return support::ReadLineBeforeSemicolon(stream, destination, capacity);
+  return support::ReadLineAfterSemicolon(stream, destination, capacity);
+}
+
 // Reads every line of the stream with one of the three readers; a result other than 0 must leave
 // the destination empty (`leftText` names the finding otherwise).
 std::vector<std::string> ReadAllLines(std::FILE* stream, int part, std::uint32_t capacity,
@@ -101,10 +109,7 @@
   std::vector<char> destination(capacity + 1, 'Z');
   std::vector<std::string> lines;
   for (;;) {
-    const int result = part == 0 ? support::ReadLine(stream, destination.data(), capacity)
-                       : part == 1
-                           ? support::ReadLineBeforeSemicolon(stream, destination.data(), capacity)
-                           : support::ReadLineAfterSemicolon(stream, destination.data(), capacity);
+    const int result = ReadPart(stream, part, destination.data(), capacity);
     if (destination[capacity] != 'Z') Finding("a line reader wrote beyond its capacity");
     if (result != 0) {
       if (capacity > 0 && destination[0] != '\0') Finding(leftText);
@@ -124,6 +129,36 @@
     std::fclose(stream);
     if (lines != ModelLines(input, part, capacity)) Finding("lines differ from the model");
   }
+}
+
+// Reads one stream with the reader and the capacity chosen anew for each line. Line n takes both
+// from byte n, which the input always has: the lines before it hold at least one byte each.
+void CheckMixedReaders(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::FILE* stream = ::fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+  if (stream == nullptr) return;
+  std::size_t start = 0;
+  for (std::size_t n = 0; start < size; ++n) {
+    const int part = data[n] % 3;
+    const std::uint32_t capacity = data[n] / 3U;
+    const std::size_t end = std::min(input.find('\n', start), size);
+    const std::string line = input.substr(start, end + 1 - start);
+    std::vector<char> destination(capacity + 1, 'Z');
+    if (ReadPart(stream, part, destination.data(), capacity) != 0) {
+      Finding("a line is missing after a change of reader");
+    }
+    if (destination[capacity] != 'Z') Finding("a line reader wrote beyond its capacity");
+    if (capacity > 0 && destination.data() != ModelLines(line, part, capacity).front()) {
+      Finding("a line differs from the model after a change of reader");
+    }
+    start = end + 1;
+  }
+  for (int part = 0; part < 3; ++part) {
+    char last = 'Z';
+    if (ReadPart(stream, part, &last, 1) == 0) Finding("a line follows the last one");
+    if (last != '\0') Finding("the end left text behind after a change of reader");
+  }
+  std::fclose(stream);
 }
 
 // A stream that hands over `delivered` in reads of at most `chunk` bytes, then fails every read.
@@ -193,6 +228,7 @@
 
   CheckLines(data, size, data[1]);
   CheckLines(data, size, support::kLineCapacity + data[1]);
+  CheckMixedReaders(data, size);
   const std::string input(reinterpret_cast<const char*>(data), size);
   CheckFailingStream(input, data[0], static_cast<std::size_t>(data[1]) + 1, data[1]);
   CheckFailingStream(input, static_cast<std::size_t>(data[0]) * 64, 4096, support::kLineCapacity);
